The test of a frozen Murmur covers only an idle session. Nobody speaks in it, so it would still pass if the viewer were left showing someone as speaking. Nothing checks that a user can hang up while Murmur is frozen, or that Murmur serves a new session once it runs again. The killed-Murmur test also expects the own avatar to be heard before the peer, though either may come first. We want a freeze in mid-call held to the same outcome as a kill, a prompt disconnect during a freeze, and no dependence on who speaks first.

Two tests here end a session because Murmur stops working, and they are not equally strict. The one that kills Murmur sets up a call both ways and then checks the speaking state of the own avatar and of the peer. The one that freezes Murmur connects, waits for one stream, freezes and counts `disconnected` events. No microphone tone is written and no peer connects, so no speaking state exists that could be left behind.

That matters because a freeze reaches the end of the session by a different route. After a kill the connection breaks. After a freeze the connection stays open and silent, and the session ends only when the read bound of 20 s passes. The voice also stops long before the session does, so the viewer may learn that the peer fell silent many seconds before `disconnected` arrives. A helper that left the own avatar marked as speaking on this route would pass the present test.

To see this with values, suppose that after the freeze the viewer gets `ready` and then a single `disconnected`, with no word that the own avatar stopped. The present lines count one `disconnected`, find the log line, see the streams gone and pass. With the call in place and the events folded into `Speaking`, `own` is still unset at the end. An unset value is not equal to `std::optional<bool>(false)`, so the test fails, as it should.

The setup in the kill test has a weakness that I do not want to copy. It first waits for the own avatar's `speaking` event and then, in a second call, for the peer's. `waitForEvent` probably passes over whatever comes before the event it looks for, since it takes an optional vector for exactly those events. The microphone tone starts before the peer connects, so the expected order is the usual one, but nothing guarantees it.

Take the order peer true, then own true. Under the present lines the first wait reads past the peer's event and returns on the own avatar's. The second wait then looks for a peer event that has already gone by and most likely runs out its 15 s. With one wait that folds every event into `Speaking`, the first event gives `peer` true and `own` unset, so `both()` is false. The second event makes both true and the wait returns. The opposite order works the same way.

So I keep one small state type with the last word on each of the two speakers, and use it at both ends of a call. At the start it tells when both are speaking, and at the end it tells whether both have stopped. It replaces `isSpeaking` and the hand-written loop over `ownLast` and `peerLast`. The single wait gets 30 s, the sum of the two 15 s bounds it stands for, so a slow machine has no less time overall.

`startCall` brings up the session, the tone and the peer, and then waits for both speakers and both streams. The tone and the peer each run a thread that captures `this`, so they cannot be moved once they are built. I hold them as `std::optional` members of the fixture and construct them in place. Members of a derived class are destroyed before its base classes, so both threads are joined before `HelperRig` takes down the servers they talk to.

An `ASSERT` inside a helper function leaves only that function. If the call did not come up and the test went on regardless, the later failures would hide the cause. I therefore wrap `startCall` in `ASSERT_NO_FATAL_FAILURE` in the tests, and do the same for `connectSession` inside the helpers.

The freeze test needs care with the events that arrive while the helper is asked to answer. It now calls `hello()`, which keeps nothing of what came before `ready`. In a real call the peer's speaking state may well turn false in that very gap, and the later check would then find no word about the peer at all. I split the sending of the command into `sayHello` and let the test wait for `ready` itself, collecting the events that precede it. What `eventsThroughTheEnd` returns is appended to the same list.

That wait for `ready` gets an explicit 10 s, half the read bound, so it still shows that the helper answers during the freeze and not after it. I make it an `EXPECT` rather than an `ASSERT`, because returning from the test body at that point would leave Murmur frozen for the teardown. For the same reason `thaw` stays directly after the events are gathered and before the checks.

The other gap is the user who does not want to wait 20 s. `Client::disconnect` closes the connection and the session-end event follows, and none of that needs an answer from the server. A separate test sends the `disconnect` command during the freeze and allows `readBound / 2`, which is 10 s, for the event. Because that lies below the read bound, a helper that merely waited for the silence to run out would miss it. The test also checks that the log does not mention missing data from the server, so the end has to come from the command.

All three outcomes go through `expectCallEnded`: one `disconnected`, both speakers last reported as not speaking, and no stream left in either direction. The kill test additionally requires an empty `reason`, and I leave that check there. What reason a freeze gives the viewer is not settled by the present test, and I would rather not pin down a text that I have only inferred. The freeze test keeps its check of the exact log line about 20 s without data.

After the checks, both freeze tests connect again to the thawed Murmur, as the kill test does after a restart. This matters because Murmur wakes up with the old connections still in its queue, and the new session uses the same name from the same address. I expect Murmur to accept that, since the old connection is already closed on our side by then. The steps are those the kill test already runs, so they move into `expectServesAgain`: connect, one stream each way, `disconnect`, and the `disconnected` event within 10 s.

I considered adding a short freeze that thaws before the read bound, with the call going on afterwards. It would depend on how soon the audio side declares a silent peer finished and on how the voice path recovers, and neither is certain enough here to write a check on. I also leave out connecting to a frozen Murmur, since the text and timing of that failure would still have to be looked up. The cost of what I do add is mainly one more call setup and the few seconds the new test takes, as the 20 s wait for the read bound is there already.

@@ -1,12 +1,14 @@
 // The helper process when what it depends on fails, against a real Murmur and a real
 // PulseAudio: a client key that needs a pass phrase, Murmur killed in the middle of a call and
-// started again on the same port, and Murmur frozen so that nothing arrives any more.
+// started again on the same port, and Murmur frozen in the middle of a call so that nothing
+// arrives any more, until the read bound or the viewer ends the session.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "fixtures/helper_rig.h"
 #include "voice_test_support.h"
@@ -97,9 +99,19 @@
 bool none(const Streams& streams) { return streams.empty(); }
 bool one(const Streams& streams) { return streams.size() == 1; }
 
-bool isSpeaking(const Json& event, const std::string& id, bool speaking) {
-  return event["event"] == "speaking" && event["id"] == id && event["speaking"] == speaking;
-}
+// Who speaks, as the viewer was told: the last word on the own avatar and on the peer, none
+// while no event spoke of them.
+struct Speaking {
+  std::optional<bool> own;
+  std::optional<bool> peer;
+
+  void take(const Json& event) {
+    if (event["event"] != "speaking") return;
+    if (event["id"] == avatarUuid) own = event["speaking"].get<bool>();
+    if (event["id"] == peerName) peer = event["speaking"].get<bool>();
+  }
+  bool both() const { return own.value_or(false) && peer.value_or(false); }
+};
 
 class SessionFailuresTest : public ::testing::Test, protected HelperRig {
  protected:
@@ -108,13 +120,33 @@
     hello();
   }
 
+  void sayHello() {
+    viewer.sendJson({{"cmd", "hello"}, {"agentName", "Failure_Avatar"}, {"agentId", avatarUuid}});
+  }
   void hello() {
-    viewer.sendJson({{"cmd", "hello"}, {"agentName", "Failure_Avatar"}, {"agentId", avatarUuid}});
+    sayHello();
     ASSERT_FALSE(viewer.waitForEvent("ready").is_null()) << helper.logText();
   }
   void connectSession() {
     viewer.sendJson({{"cmd", "connect"}, {"host", "127.0.0.1"}, {"port", murmur.port()}});
     ASSERT_FALSE(viewer.waitForEvent("connected", 20s).is_null()) << helper.logText();
+  }
+  // Brings up a session with a call both ways: the own avatar speaks into it and the peer is
+  // heard, whichever the viewer learns first. Both go on until the test is over.
+  void startCall() {
+    ASSERT_NO_FATAL_FAILURE(connectSession());
+    microphone_.emplace(pulse.fifoPath("mic"));
+    ASSERT_TRUE(microphone_->open());
+    peer_.emplace(DialAddress{murmur.host(), murmur.port()});
+    ASSERT_TRUE(peer_->connected());
+    Speaking speaking;
+    const auto bothSpeak = [&](const Json& event) {
+      speaking.take(event);
+      return speaking.both();
+    };
+    ASSERT_FALSE(viewer.waitForEvent(bothSpeak, 30s).is_null()) << helper.logText();
+    ASSERT_TRUE(pulse.waitForStreams(true, one));
+    ASSERT_TRUE(pulse.waitForStreams(false, one));
   }
   // Waits for the session's end and what follows it within the quiet period; returns every
   // event from now on.
@@ -127,6 +159,34 @@
     for (const std::string& line : viewer.drainLines(2s)) events.push_back(Json::parse(line));
     return events;
   }
+  // The events since the failure tell of a call that ended: the session ended once and nobody
+  // is left speaking. No stream is left either.
+  void expectCallEnded(const std::vector<Json>& events) {
+    int disconnected = 0;
+    Speaking speaking;
+    for (const Json& event : events) {
+      disconnected += event["event"] == "disconnected";
+      speaking.take(event);
+    }
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(speaking.own, std::optional<bool>(false));
+    EXPECT_EQ(speaking.peer, std::optional<bool>(false));
+    EXPECT_TRUE(pulse.waitForStreams(true, none));
+    EXPECT_TRUE(pulse.waitForStreams(false, none));
+  }
+  // Murmur runs again: a new session comes up with its streams and ends when asked to.
+  void expectServesAgain() {
+    ASSERT_NO_FATAL_FAILURE(connectSession());
+    EXPECT_TRUE(pulse.waitForStreams(true, one));
+    EXPECT_TRUE(pulse.waitForStreams(false, one));
+    viewer.sendJson({{"cmd", "disconnect"}});
+    EXPECT_FALSE(viewer.waitForEvent("disconnected", 10s).is_null());
+  }
+
+ private:
+  // The two voices of the call; they go before the rig's servers do.
+  std::optional<MicrophoneTone> microphone_;
+  std::optional<SpeakingPeer> peer_;
 };
 
 TEST_F(SessionFailuresTest, AKeyThatNeedsAPassPhraseFailsAtOnceAndNothingDials) {
@@ -154,40 +214,16 @@
 }
 
 TEST_F(SessionFailuresTest, MurmurKilledMidCallEndsTheSessionOnceAndAStartedAgainOneServes) {
-  connectSession();
-  MicrophoneTone microphone(pulse.fifoPath("mic"));
-  ASSERT_TRUE(microphone.open());
-  SpeakingPeer peer({murmur.host(), murmur.port()});
-  ASSERT_TRUE(peer.connected());
-  // Both ways: the own avatar speaks into the call and the peer is heard.
-  ASSERT_FALSE(
-      viewer.waitForEvent([](const Json& e) { return isSpeaking(e, avatarUuid, true); }, 15s)
-          .is_null())
-      << helper.logText();
-  ASSERT_FALSE(viewer.waitForEvent([](const Json& e) { return isSpeaking(e, peerName, true); }, 15s)
-                   .is_null());
-  ASSERT_TRUE(pulse.waitForStreams(true, one));
-  ASSERT_TRUE(pulse.waitForStreams(false, one));
+  ASSERT_NO_FATAL_FAILURE(startCall());
 
   murmur.kill();
   const std::vector<Json> events = eventsThroughTheEnd(30s);
-  int disconnected = 0;
-  std::optional<bool> ownLast;
-  std::optional<bool> peerLast;
+  expectCallEnded(events);
   for (const Json& event : events) {
     if (event["event"] == "disconnected") {
-      ++disconnected;
       EXPECT_EQ(event["reason"], "");
     }
-    if (event["event"] != "speaking") continue;
-    if (event["id"] == avatarUuid) ownLast = event["speaking"].get<bool>();
-    if (event["id"] == peerName) peerLast = event["speaking"].get<bool>();
-  }
-  EXPECT_EQ(disconnected, 1);
-  EXPECT_EQ(ownLast, std::optional<bool>(false));
-  EXPECT_EQ(peerLast, std::optional<bool>(false));
-  EXPECT_TRUE(pulse.waitForStreams(true, none));
-  EXPECT_TRUE(pulse.waitForStreams(false, none));
+  }
 
   // With no session, a channel asked for is not joined: the answer to the next command comes
   // and nothing before it.
@@ -198,27 +234,36 @@
   EXPECT_EQ(before, std::vector<Json>{});
 
   ASSERT_EQ(murmur.restart(), "");
-  connectSession();
-  EXPECT_TRUE(pulse.waitForStreams(true, one));
-  EXPECT_TRUE(pulse.waitForStreams(false, one));
-  viewer.sendJson({{"cmd", "disconnect"}});
-  EXPECT_FALSE(viewer.waitForEvent("disconnected", 10s).is_null());
+  expectServesAgain();
 }
 
 TEST_F(SessionFailuresTest, MurmurFrozenEndsTheSessionWithinTheReadBound) {
-  connectSession();
-  ASSERT_TRUE(pulse.waitForStreams(true, one));
+  ASSERT_NO_FATAL_FAILURE(startCall());
   murmur.freeze();
-  hello();  // the helper goes on answering meanwhile
-  const std::vector<Json> events = eventsThroughTheEnd(readBound + 10s);
+  // The helper goes on answering meanwhile. The peer may fall silent before the answer comes,
+  // so the events ahead of it count too.
+  sayHello();
+  std::vector<Json> events;
+  EXPECT_FALSE(viewer.waitForEvent("ready", 10s, &events).is_null()) << helper.logText();
+  for (const Json& event : eventsThroughTheEnd(readBound + 10s)) events.push_back(event);
   murmur.thaw();
-  int disconnected = 0;
-  for (const Json& event : events) disconnected += event["event"] == "disconnected";
-  EXPECT_EQ(disconnected, 1);
+  expectCallEnded(events);
   EXPECT_TRUE(helper.waitForLog("voice: session ended: read: no data from the server for 20 s"))
       << helper.logText();
-  EXPECT_TRUE(pulse.waitForStreams(true, none));
-  EXPECT_TRUE(pulse.waitForStreams(false, none));
+  expectServesAgain();
+}
+
+TEST_F(SessionFailuresTest, ADisconnectWhileMurmurIsFrozenDoesNotWaitForTheReadBound) {
+  ASSERT_NO_FATAL_FAILURE(startCall());
+  murmur.freeze();
+  viewer.sendJson({{"cmd", "disconnect"}});
+  const std::vector<Json> events = eventsThroughTheEnd(readBound / 2);
+  murmur.thaw();
+  expectCallEnded(events);
+  // The command ended the session, not the server's silence.
+  EXPECT_EQ(helper.logText().find("no data from the server"), std::string::npos)
+      << helper.logText();
+  expectServesAgain();
 }
 
 }  // namespace
